The UTF-8 fuzz target leaves part of the string code unchecked. It calls `DecodeAt` only when the whole text is valid, so its error codes for broken bytes are never compared with the model. It never calls `Utf8FindLast`, `Utf8Characters` or `SkipUtf8ByteOrderMark`. Broken input is where a decoder is most likely to go wrong, and these operations have documented answers. Please have the target check `DecodeAt` and `Utf8Characters` on valid and invalid text alike, `Utf8FindLast` whenever text and pattern are both valid, and the removal of a leading byte-order mark.

The target decodes the text with its own decoder and compares the answers of the real operations with that model. `DecodeAt` is called inside `if (points)`, which means only when every sequence of the text is valid. A fuzzer produces a great deal of broken text, and for all of it the target makes no statement about `DecodeAt`. `Utf8FindLast`, `Utf8Characters` and `SkipUtf8ByteOrderMark` have no check at all.

The declarations of these operations say what they owe. `DecodeAt` answers -1 for a missing continuation byte, with the end of the text counting as missing. It answers -2 for more than 3 continuation bytes, an overlong form, a value above U+10FFFF or a stray continuation byte. `Utf8Characters` turns a byte that starts no valid sequence into a character of its own, with the byte's value as the code. Those are rules a model can state.

Both operations judge the bytes at one position at a time rather than the whole text at once, so the model needs the same view. `FirstIsValid` is nearly that already: it takes the length from the lead byte and asks `Decode` about just those bytes, but only at position 0, and it answers only yes or no. I generalise it to `ValidLengthAt`, which takes a byte position and returns the sequence's length, or 0 when it is not valid. The search check then asks whether `ValidLengthAt(pattern, 0)` is 0, which is the same condition as before.

An alternative is to rewrite `Decode` around a routine that reads one sequence and reports the reason for a failure. That would move the code every existing check depends on, for little gain. Calling `Decode` on a short substring costs some copying, but the checks already copy the whole text for each `DecodeAt` call, so I accept that and leave the decoder alone.

The error codes need more care, because the two descriptions can fit the same bytes. A lone 0xC0 at the end of the text lacks its continuation byte, which suggests -1. Yet 0xC0 can only begin an overlong form, which suggests -2. A decoder that checks the lead byte first and one that gathers the continuation bytes first may reasonably differ here, and the declared contract does not choose between them. The target must not trap on a difference that the contract permits.

So `ErrorAt` returns a definite code only where one description fits. A stray continuation byte gives -2, and so does an invalid sequence whose continuation bytes are all present. For a truncated sequence it fills the gap once with 0x80 bytes and once with 0xBF bytes and asks `Decode` about both. If either completion is valid, only the missing byte is wrong and the code is -1. Otherwise `ErrorAt` returns 0, and the check accepts -1 or -2.

Two completions are enough. Filling with 0x80 gives the smallest value the bytes present can lead to, and filling with 0xBF gives the largest. For a two-, three- or four-byte form, no such range starts below the form's minimum and also ends above U+10FFFF, so if any completion is valid, one of the two ends is valid. This relies on `Decode` refusing overlong and too large values, which the model needs in any case for its other answers.

Lead bytes from 0xF8 upwards also get 0. They announce more than 3 continuation bytes, which is a -2, but if those bytes are absent, a decoder that gathers them first probably reports -1. The check still demands one of the two documented negative codes, so a positive length or any other number traps.

Take the bytes 61 C3 62 as an example. Today `points` has no value for them, the length check expects -1, and `DecodeAt` is not called. Under the new lines the walk visits three positions. Byte 0 is a valid sequence of length 1 with code 0x61. At byte 1 the following 0x62 is no continuation byte, while C3 80 would be valid, so `DecodeAt` must answer -1. `Utf8Characters` must return three characters with the codes 0x61, 0xC3 and 0x62.

Now take E0 80 80. All its continuation bytes are present but the value is 0, so the form is overlong and `DecodeAt(0)` must answer -2. The walk then moves on by one byte only, because an invalid byte stands alone. The two 0x80 bytes are therefore visited as stray continuation bytes, each of which must give -2. `Utf8Characters` must return three single-byte characters, and the count after the loop catches surplus characters, while the bound inside the loop catches missing ones.

For `Utf8FindLast` the model repeats its own `Find`, starting one code point after each match, and keeps the last index. With "aa" in "aaa" it finds 0, then 1, then nothing, so the expected answer is 1; advancing by the pattern's length would miss that overlapping match. An empty pattern matches at every index up to the text's length, so the model ends on that length, which is the documented answer, without a special case.

I compare `Utf8FindLast` only when both text and pattern decode. The error codes are documented for `Find`, with an order the target already models, but the description of the last-occurrence search names none. It probably shares those codes, but a fuzz target should not turn a guess into a rule. If the contract is spelled out later, the check can be widened.

The byte-order mark is simple but easy to get wrong by one repetition or by one position. Random input rarely starts with EF BB BF, so I put the mark in front of the text and require exactly the text back, which exercises the removal on every run. If the text itself begins with a mark, that second mark must survive. The text as given is checked too, with the mark removed only when it is there.

The new checks take no further bytes from the fuzzer, so existing inputs keep their meaning for the index, pattern and replacement values. The checks for length, find, sub and replace keep their expected answers. What the new checks pin down is the exact code for unambiguous errors, the split of broken text, overlapping last matches and the single removal of the mark. The comment at the top also has to mention the walk over invalid text, since decoding the whole text is no longer the only approach.

@@ -1,6 +1,8 @@
 // The UTF-8 operations against a small model of their rules: the text,
 // pattern and replacement are decoded by a decoder of its own into code
 // points, the operation is done on those, and the answers must agree.
+// Text that is not valid is also walked sequence by sequence, since
+// DecodeAt and Utf8Characters have answers for its broken bytes too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,12 +53,39 @@
     return points;
 }
 
-// Whether the first sequence alone is valid.
-bool FirstIsValid(const std::string& text)
-{
-    const std::uint8_t lead = static_cast<std::uint8_t>(text[0]);
+// Byte length of the sequence at the byte position when that sequence alone
+// is valid, else 0.
+size_t ValidLengthAt(const std::string& text, size_t nAt)
+{
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[nAt]);
     const size_t nLength = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
-    return nLength > 0 && nLength <= text.size() && Decode(text.substr(0, nLength)).has_value();
+    const bool bValid = nLength > 0 && nAt + nLength <= text.size() && Decode(text.substr(nAt, nLength)).has_value();
+    return bValid ? nLength : 0;
+}
+
+// The code DecodeAt owes the invalid sequence at the byte position: -1 when a
+// continuation byte is missing, -2 when the bytes are all there or the first
+// is a stray continuation byte. 0 when both codes fit: a cut-off sequence that
+// no continuation could make valid, or a lead byte of more than 3 of them.
+int ErrorAt(const std::string& text, size_t nAt)
+{
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[nAt]);
+    if (lead < 0xC0)
+        return -2;
+    if (lead >= 0xF8)
+        return 0;
+    const size_t nLength = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t nThere = 1;
+    while (nThere < nLength && nAt + nThere < text.size() &&
+           (static_cast<std::uint8_t>(text[nAt + nThere]) & 0xC0) == 0x80)
+        ++nThere;
+    if (nThere == nLength)
+        return -2;
+    // The smallest and the largest value the bytes there can still lead to.
+    const std::string start = text.substr(nAt, nThere);
+    const bool bLowest = Decode(start + std::string(nLength - nThere, '\x80')).has_value();
+    const bool bHighest = Decode(start + std::string(nLength - nThere, '\xBF')).has_value();
+    return bLowest || bHighest ? -1 : 0;
 }
 
 std::string Encode(const CodePoints& points, size_t nFirst, size_t nEnd)
@@ -74,6 +103,15 @@
             return static_cast<int>(n);
     }
     return -1;
+}
+
+// Matches may overlap; an empty pattern is last found at the text's length.
+int FindLast(const CodePoints& text, const CodePoints& pattern)
+{
+    int nLast = -1;
+    for (int n = Find(text, pattern, 0); n >= 0; n = Find(text, pattern, n + 1))
+        nLast = n;
+    return nLast;
 }
 
 void Check(bool bOk)
@@ -110,11 +148,35 @@
         }
     }
 
+    // Character by character, whether the text is valid or not: a valid
+    // sequence is one character, any other byte stands alone with its own
+    // value as the code.
+    const std::vector<zR_Utf8Char> characters = Utf8Characters(text);
+    size_t nCharacter = 0;
+    for (size_t nByte = 0; nByte < text.size(); ++nCharacter) {
+        const size_t nValid = ValidLengthAt(text, nByte);
+        const std::string expected = text.substr(nByte, std::max<size_t>(nValid, 1));
+        std::uint32_t nCode = static_cast<std::uint8_t>(text[nByte]);
+        std::uint32_t nDecoded = 0;
+        const int nLength = zR_Utf8String(text).DecodeAt(nByte, &nDecoded);
+        if (nValid > 0) {
+            nCode = Decode(expected)->front();
+            Check(nLength == static_cast<int>(nValid) && nDecoded == nCode);
+        } else {
+            const int nError = ErrorAt(text, nByte);
+            Check(nError != 0 ? nLength == nError : (nLength == -1 || nLength == -2));
+        }
+        Check(nCharacter < characters.size());
+        Check(characters[nCharacter].sBytes == expected && characters[nCharacter].nCode == nCode);
+        nByte += expected.size();
+    }
+    Check(nCharacter == characters.size());
+
     // Find, with its error codes in their order.
     int nExpected = 0;
     if (pattern.empty())
         nExpected = 0;
-    else if (!FirstIsValid(pattern))
+    else if (ValidLengthAt(pattern, 0) == 0)
         nExpected = -2;
     else if (!points)
         nExpected = -3;
@@ -123,6 +185,10 @@
     else
         nExpected = Find(*points, *patternPoints, nStart);
     Check(Utf8Find(text, pattern, nStart) == nExpected);
+
+    // FindLast, for valid input.
+    if (points && patternPoints)
+        Check(Utf8FindLast(text, pattern) == FindLast(*points, *patternPoints));
 
     // Sub.
     std::string sub;
@@ -150,5 +216,11 @@
         replaced = Encode(result, 0, result.size());
     }
     Check(Utf8Replace(text, pattern, with) == replaced);
+
+    // The byte-order mark: one is taken from the front, a second one stays.
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool bMarked = text.compare(0, mark.size(), mark) == 0;
+    Check(SkipUtf8ByteOrderMark(mark + text) == text);
+    Check(SkipUtf8ByteOrderMark(text) == text.substr(bMarked ? mark.size() : 0));
     return 0;
 }
